When giving a WYDatetime a new value fails, the old value is often lost or left inconsistent. Assigning text or a TIMEDATE that cannot be converted throws, but the object has already lost its date and time. AdjustDate can fail with the TIMEDATE moved and the fields not.

A failed assignment from text, a TIMEDATE or a special value, and a failed AdjustDate, should leave the value exactly as it was, with the same error reported as today. Also, a date-only value assigned its own TIMEDATE should stay date-only instead of ending up with noon in it.

The header says of SetDate that on failure the value is unchanged, and that this holds for every setter. AdjustDate does not fully keep that promise, and the assignments from text, from a TIMEDATE and from a special value do not behave that way either. The cause is the same everywhere: the code writes into Time, DateDefined, TimeDefined and Kind first and finds out afterwards whether the engine accepts the input.

ParseText is the clearest case. It sets DateDefined and TimeDefined to 0 and Kind to kOrdinary, and only then calls EngTimeFromText. That combination is what IsNull tests for, so a refused text turns a good value into a null one. Later steps are worse, because the parsed TIMEDATE is written straight into Time.timedate and the noon fields straight into Time, so a late failure also leaves parts of the new value behind.

SetDatetime has the same order. It copies the caller's TIMEDATE into Time and clears both flags before any conversion runs. Its TIME copy, work, protects only the broken-down fields, and its comment openly says that the new TIMEDATE stays in place with no part defined. A caller that catches the exception then holds a value that is neither the old one nor the new one.

The assignment from WYDATETIMESPECIAL stores the selector in Kind before EngTimeSetSpecial is called. The selector is already checked to lie between 0 and 2, and the engine's header names exactly those three, so a failure there is unlikely. If it did happen, IsMaximum could answer 1 for an object whose TIMEDATE is still an ordinary one. I reorder it for the same guarantee, since it costs one local variable.

AdjustDate passes &Time.timedate to EngTimeAdjust and then refreshes the fields in place. The engine leaves the TIMEDATE alone when the adjustment itself fails, so the gap is only the second step. Suppose a value of 31 January 2023 moves by one month and the field conversion then fails. Today the TIMEDATE says 28 February while the month field still says 1, and the method returns WYERR_DATETIME_CONVERSION. This is probably rare, but the getters and the comparisons would then disagree without any sign of it.

The remedy is to do the work on a local TIME and to store it, together with the flags and Kind, only once nothing can fail any more. I considered saving the old state and restoring it on failure, but every exit would then need the restore, and ParseText leaves by exception from several places. I also considered building a temporary WYDatetime in each assignment operator and assigning from it. That would also copy the base class part, and it would leave AdjustDate unsolved. A TIME copy is what SetDatetime already uses for part of its work, so the style is familiar here.

Take a value holding 5 March 2024, 12:30, to which a text such as "not a date" is assigned. EngTimeFromText refuses it, and the engine's status is thrown. Under the present lines both flags are 0 and Kind is kOrdinary, so IsNull returns 1 and GetYear throws WYERR_OBJECT_NOT_INITIALIZED. Under the new lines the same status is thrown, IsNull returns 0 and GetYear still returns 2024.

For a TIMEDATE, take day 0xFFFFFF with time 1. It is not the maximum, because that needs time 0, so it goes on to the conversion, which probably refuses a day so far beyond year 9999. The present code then returns WYERR_INVALID_PARAMETER with that TIMEDATE stored and no part defined. The new code returns the same status and leaves the former value, including its TIMEDATE, as it was. The minimum and the maximum still return before any conversion; their branch now stores the TIMEDATE, the cleared flags and Kind itself, because nothing has been stored before it.

One detail in SetDatetime needs care. GetTIMEDATE returns a pointer into the object, so a caller can pass the object's own TIMEDATE back in. Today the end of the function stores work first and then copies *td into Time.timedate. When td points at Time.timedate, *td has by then been overwritten with the noon used for the conversion, so a date-only value keeps noon in its TIMEDATE although TimeDefined is 0. I copy *td into work before storing work, which keeps the time part at -1. This is a small change in result, and it is clearly the intended one.

The successful paths have to give what they give now. In ParseText the early return for a value with a time becomes a block that runs only when the time part is -1, and the three noon steps inside it keep their order. Kind and the two flags are still derived from the parts t and d. The error codes do not change, and neither does the order of the checks. The constructor from text with a status pointer is documented to leave a null value on failure, and that still holds, because a freshly constructed value is null and now simply stays that way.

The comments need attention too. The ones above ParseText and SetDatetime describe the old loss of state and would become false, so they have to state the new guarantee. Code that relied on a failed assignment to produce a null value would notice the difference. I think that is unlikely, since such code has to catch the exception anyway, but it is still worth checking for callers that do so.

Tests should assign a refused text to a dated value, catch the status, and compare the fields, the TIMEDATE and the predicates with those from before. The same should be done with a TIMEDATE that cannot be converted, and with a minimum value as the target, so that Kind is checked as well. A further test should assign a date-only value its own TIMEDATE and expect the time part to remain -1. For AdjustDate, a move past year 9999 should return WYERR_DATETIME_ADJUST and leave the date alone. The conversion failure after a successful adjustment is probably hard to provoke through the engine, so there I rely on the order of the statements.

@@ -128,11 +128,14 @@
     wy::RequireStarted();
     const int selector = static_cast<int>(special);
     if (selector < 0 || selector > 2) wy::Throw(WYERR_INVALID_PARAMETER);
+    TIMEDATE td = Time.timedate;
+    const STATUS status = EngTimeSetSpecial(static_cast<WORD>(selector), &td);
+    if (status != NOERROR) wy::Throw(status);
+    // Stored only now, so that a failure leaves the former value whole.
+    Time.timedate = td;
     Kind = static_cast<std::uint16_t>(selector);
     DateDefined = 0;
     TimeDefined = 0;
-    const STATUS status = EngTimeSetSpecial(static_cast<WORD>(selector), &Time.timedate);
-    if (status != NOERROR) wy::Throw(status);
     return *this;
 }
 
@@ -151,29 +154,25 @@
 
 // Takes over a TIMEDATE and derives the fields, the two flags and Kind from it; a part of -1 is a
 // wildcard. Failures come back as a plain status, not through WYCheckStatus, and the callers here
-// throw them. After a failed conversion the new TIMEDATE is in place but neither part is defined.
+// throw them. After a failed conversion the value, its flags and its Kind are as they were.
 unsigned long WYDatetime::SetDatetime(const TIMEDATE* td) {
     WY_ASSERT_TEXT(td != nullptr, "timedate", kModule);
     if (!WYIsPendrelInitialized()) return WYERR_NOT_INITIALIZED;
-    Time.timedate = *td;
-    DateDefined = 0;
-    TimeDefined = 0;
-    Kind = kOrdinary;
     const std::int32_t t = EngTimeGetTimePart(td);
     const std::int32_t d = EngTimeGetDatePart(td);
     // Day 0 with time 0 is the minimum, and day 0xFFFFFF with time 0 the maximum. Both return
     // before any conversion, with no part defined.
-    if (t == 0 && d == 0) {
-        Kind = kMinimum;
+    if (t == 0 && (d == 0 || d == 0xFFFFFF)) {
+        Time.timedate = *td;
+        DateDefined = 0;
+        TimeDefined = 0;
+        Kind = d == 0 ? kMinimum : kMaximum;
         return 0;
     }
-    if (t == 0 && d == 0xFFFFFF) {
-        Kind = kMaximum;
-        return 0;
-    }
-    // The conversions run on a copy, so a failure midway does not leave half-converted fields in
-    // Time.
+    // The conversions run on a copy that replaces Time only at the end, so a failure midway
+    // changes nothing in this object.
     TIME work = Time;
+    work.timedate = *td;
     if (t == -1 && d != -1) {
         // A calendar day: its date fields come from the day itself (read at noon UTC in UTC),
         // then the fields are made those of local noon on that day in the machine's zone. Noon
@@ -199,51 +198,50 @@
         EngTimeCurrentZone(&work.zone, &work.dst);
     }
     if (EngTimeTimedateToFieldsInZone(&work) != NOERROR) return WYERR_INVALID_PARAMETER;
+    // The date-only and wildcard branches put noon into the copy's TIMEDATE. The caller's own
+    // value goes back in, with its wildcard parts intact. This comes before Time is replaced,
+    // because td may point to the TIMEDATE inside this object.
+    work.timedate = *td;
     Time = work;
-    // The date-only and wildcard branches put noon into the copy's TIMEDATE. The caller's own
-    // value goes back in, with its wildcard parts intact.
-    Time.timedate = *td;
     // One missing part is enough for kWildcard: a date-only value ends with Kind kWildcard,
     // DateDefined 1 and TimeDefined 0.
-    if (t == -1 || d == -1) Kind = kWildcard;
-    if (t != -1) TimeDefined = 1;
-    if (d != -1) DateDefined = 1;
-    return 0;
-}
-
-// Fills the value from text and throws on failure. The flags are cleared before parsing, so text
-// the engine refuses leaves a value with no part defined.
+    Kind = (t == -1 || d == -1) ? kWildcard : kOrdinary;
+    TimeDefined = t != -1 ? 1 : 0;
+    DateDefined = d != -1 ? 1 : 0;
+    return 0;
+}
+
+// Fills the value from text and throws on failure. All work is done on a copy, so text the engine
+// refuses leaves the value, its flags and its Kind as they were.
 void WYDatetime::ParseText(const WYString& text) {
     wy::RequireStarted();
     if (text.IsNull()) wy::Throw(WYERR_INVALID_PARAMETER);
-    DateDefined = 0;
-    TimeDefined = 0;
-    Kind = kOrdinary;
+    TIME work = Time;
     const char* cursor = text.GetBuf();
-    const STATUS parsed = EngTimeFromText(nullptr, nullptr, &cursor, 80, &Time.timedate);
+    const STATUS parsed = EngTimeFromText(nullptr, nullptr, &cursor, 80, &work.timedate);
     if (parsed != NOERROR) wy::Throw(parsed);
-    if (EngTimeTimedateToFields(&Time) != NOERROR) wy::Throw(WYERR_DATETIME_CONVERSION);
-    const std::int32_t t = EngTimeGetTimePart(&Time.timedate);
-    const std::int32_t d = EngTimeGetDatePart(&Time.timedate);
-    if (t == -1 || d == -1) Kind = kWildcard;
-    if (d != -1) DateDefined = 1;
-    if (t != -1) {
-        TimeDefined = 1;
-        // With a time present the fields from the conversion above stand, whether there is a date
-        // or not.
-        return;
-    }
-    // A date without time: the fields become those of local noon on that day.
-    EngTimeCurrentZone(&Time.zone, &Time.dst);
-    Time.hour = 12;
-    Time.minute = Time.second = Time.hundredth = 0;
-    // Three steps in a fixed order: noon makes a complete TIMEDATE, reading it back refreshes the
-    // fields, and only then is the time taken off again. The day is the d read from the parsed
-    // value, not one computed from noon.
-    bool converted = EngTimeFieldsToTimedate(&Time) == NOERROR;
-    if (converted) converted = EngTimeTimedateToFields(&Time) == NOERROR;
-    if (converted) converted = EngTimeSetParts(d, -1, &Time.timedate) == NOERROR;
-    if (!converted) wy::Throw(WYERR_DATETIME_CONVERSION);
+    if (EngTimeTimedateToFields(&work) != NOERROR) wy::Throw(WYERR_DATETIME_CONVERSION);
+    const std::int32_t t = EngTimeGetTimePart(&work.timedate);
+    const std::int32_t d = EngTimeGetDatePart(&work.timedate);
+    // With a time present the fields from the conversion above stand, whether there is a date or
+    // not.
+    if (t == -1) {
+        // A date without time: the fields become those of local noon on that day.
+        EngTimeCurrentZone(&work.zone, &work.dst);
+        work.hour = 12;
+        work.minute = work.second = work.hundredth = 0;
+        // Three steps in a fixed order: noon makes a complete TIMEDATE, reading it back refreshes
+        // the fields, and only then is the time taken off again. The day is the d read from the
+        // parsed value, not one computed from noon.
+        bool converted = EngTimeFieldsToTimedate(&work) == NOERROR;
+        if (converted) converted = EngTimeTimedateToFields(&work) == NOERROR;
+        if (converted) converted = EngTimeSetParts(d, -1, &work.timedate) == NOERROR;
+        if (!converted) wy::Throw(WYERR_DATETIME_CONVERSION);
+    }
+    Time = work;
+    Kind = (t == -1 || d == -1) ? kWildcard : kOrdinary;
+    DateDefined = d != -1 ? 1 : 0;
+    TimeDefined = t != -1 ? 1 : 0;
 }
 
 // ---- Access -------------------------------------------------------------------------------
@@ -535,9 +533,12 @@
 unsigned long WYDatetime::AdjustDate(long months, long days, long years) {
     if (!WYIsPendrelInitialized()) return WYCheckStatus(WYERR_NOT_INITIALIZED);
     if (const unsigned long status = NeedDate()) return WYCheckStatus(status);
-    if (EngTimeAdjust(&Time.timedate, 0, 0, 0, days, months, years) != NOERROR)
+    // On a copy, so that the TIMEDATE never moves without its fields.
+    TIME t = Time;
+    if (EngTimeAdjust(&t.timedate, 0, 0, 0, days, months, years) != NOERROR)
         return WYCheckStatus(WYERR_DATETIME_ADJUST);
-    if (EngTimeTimedateToFieldsInZone(&Time) != NOERROR) return WYCheckStatus(WYERR_DATETIME_CONVERSION);
+    if (EngTimeTimedateToFieldsInZone(&t) != NOERROR) return WYCheckStatus(WYERR_DATETIME_CONVERSION);
+    Time = t;
     return 0;
 }
 
